When an engine sound test fails, its output says too little. If the scene lacks the bike, its living object or the audio source, the tests can crash on a null dereference instead of failing with a reason. A wrong pitch target shows only the case's title, not the speeds and wheel hold behind it. The fade and time scale checks print one number without the rest of the engine's state. Make these failures name the missing part or show the inputs and state involved, so that a broken run can be diagnosed from its log. What the tests accept must otherwise stay the same.

All three tests begin alike: they build a `ride_world`, read `r.B->BSC.get()` and then assert that the result is not null. That assertion comes one step too late for the bike itself. If `r.B` is null, the dereference on the line before it is undefined behaviour, most likely a crash, and the log never says that the bike is missing.

The same gap exists further along. The pitch table writes to `r.B->OBJ->veloc` and reads `r.PL->normal_bike_speed` with no check on either pointer. The time scale test reads and writes `s->AS->pitch`, yet only the fade test asserts that `AS` is present. A crash there would also take down whatever tests run later in the same process, so one content mistake could hide many other results.

The starting conditions are the same for all three tests, so I want one place that states them. A function returning `testing::AssertionResult` suits this best. It can name the first missing part, and `ASSERT_TRUE(engine_ready(r))` still ends the calling test. A void helper with `ASSERT_` macros inside would return only from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Repeating six assertions in each test would work, but it is long and easy to let drift apart.

The order inside `engine_ready` matters, because each check must be safe after the ones before it. The player and the bike come first, then the bike's `OBJ` and `BSC`, and only then the controller's own `AS` and `BSC`. Two different members share the name `BSC`: the bike's is the sound controller and the controller's is the sound scheme. The messages therefore say in words which one is absent. The pointer `s` is taken only after the function succeeds, so the existing assertion on `s` and the fade test's assertions on `s->AS` and `s->BSC` are all covered by it.

This makes the first and third tests slightly stricter at the start, since they now also require the sound scheme, and the first requires the audio source. I accept that, because the fade test already demands both from a freshly built `ride_world`, and all three tests build that world in the same way. A scene that lacks either one is broken for this whole group of tests.

The pitch table has one more hidden condition. Its speeds are multiples of `n`, the player's normal speed. If `n` were 0, the row for normal speed on the ground would have the same inputs as the standing row, while one expects 1 and the other 0.5. At least one of them would have to fail, and the message would blame the pitch formula. Asserting that `n` is greater than 0 puts the blame on the setting instead. The header's default is 17, so a sensible scene passes.

For the table's own message, take the very fast wheelie row with `n` at 17. Its inputs are `land` true, `hold` 0.3, `vx` 170 and `vz` 0, and it expects 5. Suppose `pitch_target()` returned 1.5. Today the failure shows both values and the title "wheelie starting, very fast: higher cap", and the reader has to find the row and work out the speed. With the new message the title is followed by "(on the ground, hold 0.300000, speed 170, side speed 0, normal speed 17)". I pass the hold through `std::to_string` because gtest streams floats with enough digits to print 0.3 as 0.30000001192092896.

The fade checks need context of a different kind, because their values depend on each other and on time. Suppose the fade took 0.3 s instead of 0.2 s. After 13 frames of 1/60 s the phase would be about 0.722, and the volume would probably be wrong as well. Today that gives two failures with bare numbers. With `engine_state` each of them also reports "after 13 ridden frames", that `engine_on` is true and that the phase is 0.722222, so it is clear that the engine was switched on and was still fading in.

I considered `SCOPED_TRACE` for this, but a trace fixes its text when it is created and stays active until its scope ends. The fade test moves through several moments in one scope, so a trace from the first moment would also appear on failures from the later ones unless each stage had its own braces. A message streamed onto the check avoids this. gtest evaluates the streamed operands only when the check fails, so a passing run does not build these strings, and a failing one describes the moment of the failure.

The time scale test gains most from seeing `engine_pitch` beside the source's pitch. At scale 0.5 the source should hold half of `engine_pitch`. At scale 2 the value 0.123 set by hand should survive the frame. If it does not, the message shows whether the source now holds `engine_pitch` itself or twice that value, and these point to different mistakes. The state text includes `Time::timeScale()` too, so a scale that was never applied is visible at once.

The numeric expectations, tolerances and frame counts in these places stay as they are, and only the starting conditions and the failure text differ. `engine_state` dereferences `AS` without a check of its own, which is safe because it is used only after `engine_ready` has passed. It takes a plain pointer like the `s` the tests already hold, and it formats through `std::ostringstream` with `std::boolalpha`, so flags read as true or false and floats stay short. No separate test is needed for the helpers: every passing run exercises the success path of `engine_ready`, and the failure texts can be checked by temporarily breaking an expectation.

@@ -1,6 +1,9 @@
 // The engine sound: pitch targets by speed and pose, the fade with the riding state, 2D for the
 // hero and the time scale.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/time/Time.h"
@@ -13,15 +16,42 @@
 
 using ride_testing::ride_world;
 
+namespace {
+
+// Whether the ride has every part these tests reach through; a failure names the first one missing.
+testing::AssertionResult engine_ready(const ride_world& r) {
+    if (!r.PL) return testing::AssertionFailure() << "the ride world has no player";
+    if (!r.B) return testing::AssertionFailure() << "the ride world has no bike";
+    if (!r.B->OBJ) return testing::AssertionFailure() << "the bike has no living object";
+    if (!r.B->BSC) return testing::AssertionFailure() << "the bike has no sound controller";
+    if (!r.B->BSC->AS) return testing::AssertionFailure() << "the sound controller has no audio source";
+    if (!r.B->BSC->BSC) return testing::AssertionFailure() << "the sound controller has no sound scheme";
+    return testing::AssertionSuccess();
+}
+
+// The engine's state at one moment of a test, for the message of a failed check. Only for a ride
+// that passed engine_ready.
+std::string engine_state(const char* when, bike_sound_controller* s) {
+    std::ostringstream out;
+    out << std::boolalpha << when << ": engine_on " << s->engine_on << ", engine_phase " << s->engine_phase
+        << ", engine_pitch " << s->engine_pitch << ", engine_pitch_go " << s->engine_pitch_go
+        << "; source volume " << s->AS->volume << ", pitch " << s->AS->pitch << ", playing "
+        << s->AS->isPlaying() << "; time scale " << eng::Time::timeScale();
+    return out.str();
+}
+
+}  // namespace
+
 // The inputs are written straight onto the bike and pitch_target() is asked at once. No frame runs
 // in between that could overwrite them with the ride's real state.
 TEST(EngineSound, PitchTargetOnTheGroundInTheAirAndAtAWheelieStart) {
     ride_world r;
+    ASSERT_TRUE(engine_ready(r));
     bike_sound_controller* s = r.B->BSC.get();
-    ASSERT_NE(s, nullptr);
     // Speeds are multiples of the player's normal speed, so the table holds whatever that speed is
-    // set to.
+    // set to, as long as it is above 0.
     const float n = r.PL->normal_bike_speed;
+    ASSERT_GT(n, 0) << "without a normal speed every row of the table is a standing bike";
     struct Case {
         const char* what;
         bool land;
@@ -45,35 +75,35 @@
         r.B->old_land = c.land;
         r.B->back_wheel_hold = c.hold;
         r.B->OBJ->veloc = {c.vx, 0, c.vz};
-        EXPECT_NEAR(s->pitch_target(), c.pitch, 1e-5f) << c.what;
+        EXPECT_NEAR(s->pitch_target(), c.pitch, 1e-5f)
+            << c.what << " (" << (c.land ? "on the ground" : "in the air") << ", hold " << std::to_string(c.hold)
+            << ", speed " << c.vx << ", side speed " << c.vz << ", normal speed " << n << ")";
     }
 }
 
 TEST(EngineSound, RidingFadesInAndAStandingBikeFadesOutInAFifthOfASecond) {
     ride_world r;
+    ASSERT_TRUE(engine_ready(r));
     bike_sound_controller* s = r.B->BSC.get();
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->AS);
-    ASSERT_NE(s->BSC, nullptr);
     EXPECT_EQ(s->AS->clip, s->BSC->engine_loop);
     EXPECT_TRUE(s->AS->loop);
     EXPECT_TRUE(s->AS->isPlaying()) << "the loop runs from the bike's enable, silent until it rides";
     r.B->start_ride = true;
     // 13 frames are about 0.217 s, one frame more than the fade of 0.2 s needs.
     r.step(13);
-    EXPECT_TRUE(s->engine_on);
-    EXPECT_FLOAT_EQ(s->engine_phase, 1);
+    EXPECT_TRUE(s->engine_on) << engine_state("after 13 ridden frames", s);
+    EXPECT_FLOAT_EQ(s->engine_phase, 1) << engine_state("after 13 ridden frames", s);
     EXPECT_EQ(s->AS->spatialBlend, 0) << "the hero hears his own engine flat";
-    EXPECT_FLOAT_EQ(s->AS->volume, s->BSC->engine_loop_vol * 0.25f);
+    EXPECT_FLOAT_EQ(s->AS->volume, s->BSC->engine_loop_vol * 0.25f) << engine_state("after 13 ridden frames", s);
     r.B->start_ride = false;
     // Six frames are 0.1 s, half the fade: engine_on drops at once while the phase is still on its
     // way down. The seven frames after that finish it.
     r.step(6);
-    EXPECT_FALSE(s->engine_on);
-    EXPECT_GT(s->engine_phase, 0);
+    EXPECT_FALSE(s->engine_on) << engine_state("6 frames after the ride", s);
+    EXPECT_GT(s->engine_phase, 0) << engine_state("6 frames after the ride", s);
     r.step(7);
-    EXPECT_EQ(s->engine_phase, 0);
-    EXPECT_EQ(s->AS->volume, 0);
+    EXPECT_EQ(s->engine_phase, 0) << engine_state("13 frames after the ride", s);
+    EXPECT_EQ(s->AS->volume, 0) << engine_state("13 frames after the ride", s);
     // Reset puts both the pitch and its target back to the floor of 0.5 but leaves the loop
     // playing.
     s->reset();
@@ -84,15 +114,15 @@
 
 TEST(EngineSound, SlowMotionLowersThePitchAndFastForwardLeavesIt) {
     ride_world r;
+    ASSERT_TRUE(engine_ready(r));
     bike_sound_controller* s = r.B->BSC.get();
-    ASSERT_NE(s, nullptr);
     eng::Time::setTimeScale(0.5f);
     r.step();
-    EXPECT_FLOAT_EQ(s->AS->pitch, s->engine_pitch * 0.5f);
+    EXPECT_FLOAT_EQ(s->AS->pitch, s->engine_pitch * 0.5f) << engine_state("after a frame of slow motion", s);
     // An odd value set by hand: if it survives the next frame, the controller did not write the
     // pitch at all at time scale 2.
     s->AS->pitch = 0.123f;
     eng::Time::setTimeScale(2);
     r.step();
-    EXPECT_EQ(s->AS->pitch, 0.123f);
+    EXPECT_EQ(s->AS->pitch, 0.123f) << engine_state("after a frame of fast forward", s);
 }
